In the New Terminal dialog, a blank name disables the Create button, yet pressing Enter in the name field or the command field still sends the request to create the terminal. Enter should follow the same rule as the button: while the name is blank, it sends no request. Also, a name made up only of spaces hides the placeholder and leaves Create disabled without any explanation. In that case the dialog should say, between Cancel and Create, that the name cannot be blank. With a usable name, the button and Enter keep working as they do now.

The dialog has three ways to ask for a new terminal: the Create button, Enter in the name field and Enter in the command field. They do not agree on when that is allowed. In `buttons`, the optional `create` is filled only if `trim_unicode(form.name)` is not empty, and it goes to `on_press_maybe`, so a blank name leaves the button without a message. In `input`, the chain ends with `.on_submit(msg::CreateTerminal{})`, and no condition is attached to it.

The cause is that the rule sits inside `buttons`, where only the button can use it. `input` receives a placeholder, a value and a text size. It never sees the form, so it cannot know whether the name is blank. This matters most for the command field, because its own `value` is the command and says nothing about the name.

Take a form whose name is empty and whose command is `npm run dev`. Today `create` stays empty and the button is inert, but Enter in the command field sends `CreateTerminal`. With the name set to three spaces the result is the same, because the trim gives an empty string. With my change, neither form gives Enter a message, and the button stays inert as before.

Now take the name ` build `, with a space on each side. The trimmed text is `build`, so the button has its message and so does Enter, both today and afterwards. The trim is used only for the test and its result is discarded. `form.name` therefore keeps its two outer spaces, and I keep the comment that says so, moved next to the test it describes.

`CreateTerminal` is an empty struct, so whatever handles it has to look the name up in the stored form. That receiver probably has a check of its own for a blank name, which still has to be confirmed. Even if it has, the view should not offer by keyboard what it refuses by mouse. If it has none, Enter is a direct route to a terminal without a usable name.

I put the test in `has_blank_name` and the decision in `create_message`, which returns an optional `Message`. The button passes that result straight to `on_press_maybe`, and the two text fields pass it to `input` as a new last argument. If the rule changes later, it changes in one function, and the three controls cannot drift apart again.

Passing a `bool` to `input` would also work, but then `input` would still decide which message Enter sends, and the button would have to build the same message separately. An optional message matches what `on_press_maybe` already accepts and leaves `input` ignorant of the rule. I call `create_message(form)` at each of the three uses instead of sharing one value. Each control then owns the message it moves from, and trimming a short name three times costs next to nothing.

The text input builder has `on_submit`, which takes a finished message, but no counterpart to `on_press_maybe`. So `input` first builds the field with its size, padding and edit handler, and returns it as it is when `submit` is empty. Otherwise it moves the field on into `on_submit`. The edit handler is attached in both cases, which is essential: a blank name can only be repaired if typing keeps reporting `Changed`.

I also considered leaving the submit message in place and ignoring it at the receiver. That would hide the symptom, but the element tree would still claim that Enter does something while the button beside it is disabled. It would also put the fix in a different part of the program, although the inconsistency arises here.

Once Enter is silent for a blank name, one case becomes confusing. If the name is empty, the field shows its placeholder, which already asks for a name. If the name is three spaces, the placeholder gives way to text that looks like nothing, Create is disabled, and Enter does nothing either. The user gets no reason from any of them, so the dialog should state it.

I place that explanation in the gap between Cancel and Create, where `buttons` now has a `horizontal_space`. `blank_name_hint` returns the same `horizontal_space` when the name is empty or usable. When the name has characters but trims to nothing, it returns a row with the message between two such spaces. The row still fills the gap, so Create stays at the right edge, and the button row has three children in either case.

A hint under the name field would be closer to the mistake, but it would add a line to the column and shift everything below it whenever someone types a leading space. Between the buttons it explains the disabled control next to it and uses room that is otherwise empty. The hint uses `label`, so it looks like the dialog's captions. Its text is smaller than that of the buttons, so I centre the row vertically, as a short text would otherwise sit at the top.

Nothing changes for the callers of `new_terminal_modal`: the view gallery and the tests still pass a form, the templates and a text size. One timing question deserves a check. The submit message is now decided when the tree is built, so if a first letter and Enter were handled before a rebuild, that Enter would be dropped. The button already depends on the rebuilt tree in the same way, and a second Enter would work.

Tests should submit from both fields with an empty name and with three spaces, and expect no message. With a name such as `build`, they should expect `CreateTerminal` from each field and from the button. An edit in the name field of a blank form must still give `NewTerminalNameChanged`. Finally, the text `The name cannot be blank` should appear for three spaces, and be absent for an empty name and for a usable one.

@@ -3,7 +3,8 @@
  * values live in the form and not in the widgets. new_terminal_overlay takes the form, templates
  * and text size from App; new_terminal_modal stacks the parts in one column and hands it to
  * terminal_dialog_layer. Cancel and a press on the backdrop send the same CloseNewTerminalForm, so
- * both ways out are handled in one place.
+ * both ways out are handled in one place. The Create button and Enter in either text field take
+ * their message from create_message, so a blank name stops all three alike.
  */
 #include "views/terminals/new_terminal_modal.hpp"
 
@@ -71,34 +72,61 @@
         .spacing(4);
 }
 
+// A name of three spaces trims to nothing and counts as blank. The trim serves this test only:
+// form.name keeps its spaces.
+bool has_blank_name(const NewTerminalForm& form) {
+    return trim_unicode(form.name).empty();
+}
+
+// The request to create the terminal, or nullopt while the name is blank. The Create button and
+// Enter in either text field all ask here, so Enter cannot send what the button refuses. Each
+// caller gets a message of its own, which it may move into its widget.
+std::optional<Message> create_message(const NewTerminalForm& form) {
+    if (has_blank_name(form)) return std::nullopt;
+    return Message{msg::CreateTerminal{}};
+}
+
 // `Changed` is the message sent on each edit. It has to be constructible from the new text alone
 // and convertible to Message; that lets one function serve both the name and the command. The
 // field shows `value`, so an edit lasts only if the receiver stores the text in the form.
+// `submit` is the message for Enter. It comes from the caller because the command field depends on
+// the name as well, which is not in its own `value`.
 template <class Changed>
-E input(const char* placeholder, const std::string& value, float text_size) {
-    return ui::text_input<Message>(placeholder, value)
-        .size(text_size)
-        .padding(12)
-        .on_input([](std::string text) { return Message{Changed{std::move(text)}}; })
-        .on_submit(msg::CreateTerminal{});
+E input(const char* placeholder, const std::string& value, float text_size,
+        std::optional<Message> submit) {
+    auto field = ui::text_input<Message>(placeholder, value)
+                     .size(text_size)
+                     .padding(12)
+                     .on_input([](std::string text) { return Message{Changed{std::move(text)}}; });
+    // on_submit takes a finished message and has no variant for an optional one, so without a
+    // message it is not called. Edits are reported either way, or a blank name could not be mended.
+    if (!submit) return field;
+    return std::move(field).on_submit(std::move(*submit));
+}
+
+// Fills the gap between Cancel and Create. An empty name needs no words, since the field then shows
+// its placeholder. Spaces hide the placeholder and look like nothing, so for them the gap says why
+// Create is disabled. Both results fill the width, which keeps Create at the right edge.
+E blank_name_hint(const NewTerminalForm& form, TextSize size) {
+    if (form.name.empty() || !has_blank_name(form)) return ui::horizontal_space();
+    return ui::row<Message>({ui::horizontal_space(), label("The name cannot be blank", size),
+                             ui::horizontal_space()});
 }
 
 E buttons(const NewTerminalForm& form, TextSize size) {
-    // Stays empty while the name is blank, so on_press_maybe gets no message for the Create
-    // button. A name of three spaces trims to nothing and counts as blank. The trim serves this
-    // test only: form.name keeps its spaces.
-    std::optional<Message> create;
-    if (!trim_unicode(form.name).empty()) create = msg::CreateTerminal{};
+    // While the name is blank, on_press_maybe gets no message and the Create button is disabled.
+    // The hint is smaller than the buttons' text, so the row centres its children vertically.
     const float text = text_size_step(12, 2, size);
     return ui::row<Message>({ui::button<Message>(ui::text("Cancel").size(text))
                                  .padding(ui::Padding(8, 16))
                                  .style(ui::theme::muted_button_style)
                                  .on_press(msg::CloseNewTerminalForm{}),
-                             ui::horizontal_space(),
+                             blank_name_hint(form, size),
                              ui::button<Message>(ui::text("Create").size(text))
                                  .padding(ui::Padding(8, 16))
                                  .style(ui::theme::static_primary_button_style)
-                                 .on_press_maybe(std::move(create))});
+                                 .on_press_maybe(create_message(form))})
+        .align_y(ui::Center);
 }
 
 }  // namespace
@@ -121,11 +149,12 @@
     auto column = ui::column<Message>(
         {heading(size), template_choices(form, templates, size),
          input<msg::NewTerminalNameChanged>("Terminal name (e.g., Claude Code)", form.name,
-                                            text_size_step(12, 2, size)),
+                                            text_size_step(12, 2, size), create_message(form)),
          ui::column<Message>(
              {label("Shell Command (optional)", size),
               input<msg::NewTerminalCommandChanged>("e.g., claude, npm run dev", form.command,
-                                                    text_size_step(10, 2, size))})
+                                                    text_size_step(10, 2, size),
+                                                    create_message(form))})
              .spacing(4),
          ui::column<Message>({label("Colour", size),
                               terminal_colour_swatches(form.colour,
